While a flat listing's walk runs, the pane gets a new listing only after every 200 files found or when the walk reports its end. On a slow server, files already found stay hidden for long. Show them about once a second as further results arrive.

In applyWalkEvents, a TreeWalk::Found event appends to run.found, but setContent is called only when run.found.size() is a multiple of entriesPerUpdate, which is 200. Otherwise the listing is replaced when the TreeWalk::Report arrives. The interval is therefore measured in files alone, so a walk over slow folders with few files gives no intermediate result, although the GUI thread already holds the entries. The pane probably shows its loading state until then.

Lowering entriesPerUpdate would help such a walk somewhat, but it would make a fast walk copy run.found and replace the listing far more often. Showing the listing after every batch has the same drawback. I prefer to keep the step of 200 and add a time condition, checked once after the events of a batch are applied. RunningWalk then has to remember how many files the last listing held and when it was handed over. A small member function that builds the listing and records both values keeps the three calls in applyWalkEvents consistent. I use steady_clock, because a change of the system time must not affect the interval.

Take a walk that finds 150 files, with batches arriving 0.6 and 1.2 seconds after its start and 30 files found by the second one. At present neither batch replaces the listing, because 30 is not a multiple of 200, and all 150 files appear only with the report. With the time condition, the second batch shows the 30 files. A walk that finds 400 files within half a second still updates at 200, at 400 and at the report, since the one-second wait never elapses.

The check needs an arriving batch, so a single folder that takes very long to list still delays the update. A handler of an earlier signal may stop or abandon the walk during the last event, so run.stopped and the generation must be checked again after the loop. The report records its count too, so the same files are not shown twice. A test should use a service with slow listings and fewer than 200 files, and expect entries before the walk ends. It should also check that an abandoned walk leaves the content alone.

@@ -17,6 +17,8 @@
 constexpr TreeWalk::Limits branchLimits{.maxDepth = 16, .maxEntries = 20'000};
 // The shown listing is replaced each time this many more files were found.
 constexpr std::size_t entriesPerUpdate = 200;
+// A slower walk also replaces it with a batch that arrives at least this long after the last replacement.
+constexpr std::chrono::milliseconds updateWait{1000};
 // How many events one batch carries at most, and how long the walk gathers them before handing them on.
 constexpr std::size_t eventsPerBatch = 1000;
 constexpr std::chrono::milliseconds batchGathering{50};
@@ -56,6 +58,17 @@
     std::vector<RemoteEntry> found;
     bool stopped = false; // the Stop control was used
     bool ended = false;   // its end has been applied (or dropped)
+    std::size_t shownCount = 0; // how many of `found` the shown listing holds
+    // When that listing was shown; the start of the walk before the first one.
+    std::chrono::steady_clock::time_point shownAt = std::chrono::steady_clock::now();
+
+    // The listing of what was found so far, remembered as the one shown from now on.
+    Content listingToShow()
+    {
+        shownCount = found.size();
+        shownAt = std::chrono::steady_clock::now();
+        return Content::listing(found);
+    }
 };
 
 bool PaneModel::foundEntryIsFile(const TreeWalk::Found &found)
@@ -112,15 +125,20 @@
             emit changed(Field::flatPaths);
             run.found.push_back(flatEntry(*found));
             if (run.found.size() % entriesPerUpdate == 0)
-                setContent(Content::listing(run.found));
+                setContent(run.listingToShow());
         } else if (const auto *progress = std::get_if<TreeWalk::Progress>(&event)) {
             setWalkNote(translated("%1 folder(s) read\u2026", {number(progress->directoriesRead)}));
         } else if (const auto *report = std::get_if<TreeWalk::Report>(&event)) {
-            setContent(Content::listing(run.found));
+            setContent(run.listingToShow());
             setWalkNote(
                 flatEndNote(report->ending, report->unreadable, static_cast<std::int64_t>(run.found.size())));
         }
     }
+    // The last event's signals may have stopped or abandoned the walk.
+    if (run.stopped || walkGeneration_ != run.generation)
+        return;
+    if (run.found.size() > run.shownCount && std::chrono::steady_clock::now() - run.shownAt >= updateWait)
+        setContent(run.listingToShow());
 }
 
 void PaneModel::endWalk(RunningWalk &run)
